The stand-in library's record says which calls were made, but not when. A test cannot tell from it how far apart two calls came, how long a call held the tool up, or what period the tool gave its repeating timer.

When EZXPM_LOG_TIME is set, each line for a PM_setupLcdSleepTime call should also give the arrival time (at=), the period of the interval timer found then, or none (every=), and the time the call took (took=). All are in seconds with milliseconds. Lines stay as they are without the variable.

PM_setupLcdSleepTime builds one line for the record from the timeout, the outcome of waitAsAsked, the note from printAsAsked, the result of armRingAsAsked, the signal state and the note about descriptor 1. None of these is a time. Two calls that come 30 seconds apart and two that come 30 milliseconds apart therefore leave the same kind of line, and a call that waits for two seconds says nothing of those two seconds unless waitAsAsked happens to mention them.

The nearest thing today is EZXPM_LOG_STATE. By the description of describeSignals in standin.h, that note says whether the interval timer runs, and it makes no mention of the period. A test that wants to check the period would have to watch the record file from outside and use its own clock, which also measures the delays of the watching process. The call itself is in the best position to take these times.

I want the option to follow the existing pattern: an environment variable that is looked up in the call, and a note that stays an empty string when the variable is absent. EZXPM_LOG_TIME fits beside EZXPM_LOG_STATE and EZXPM_LOG_STDOUT. Putting the period into the signal state instead would be shorter, but it would alter text that tests of EZXPM_LOG_STATE probably compare, and signalsNoteSize gives that note a fixed room of 160 that I cannot change from here.

For the clock I choose CLOCK_MONOTONIC. The time of day can be set while a test runs, and a difference between two calls would then be wrong or even negative. The monotonic clock also reads the same in all processes on one machine, so at= values can be compared when several processes append to one record. That is why I print the absolute reading rather than the time since the previous call: the latter needs a static variable, and it would know only the calls of its own process.

The position of the first reading matters. It has to come before awaitOwnRing, because that function may wait for a thread to take its ring, and the wait is part of what the caller experiences. The interval timer has to be read at the same early point. The stand-in can wait on an alarm of its own, and alarm and ITIMER_REAL commonly share one timer, so a later getitimer could describe the library's timer instead of the one the tool set. Reading a clock and a timer changes neither, so awaitOwnRing still finds the process as it would otherwise.

The second reading belongs after armRingAsAsked, just before the line is put together. took= then covers the ring wait, the asked-for wait, the printing and the arming. It does not cover the writing of the record, and it cannot, because the value is part of the line being written. The comment at the top of the file should say so, since a reader could otherwise take the number for the whole call.

As an example, suppose the tool calls PM_setupLcdSleepTime(30) with a 30-second repeating timer, no wait, print or ring is asked for, and those three notes are empty. Today the line is "PM_setupLcdSleepTime(30)". With EZXPM_LOG_TIME set, a call that arrives when the clock stands at 512.250 and finishes within the same millisecond gives "PM_setupLcdSleepTime(30) at=512.250 every=30.000 took=0.000". Without the variable, the note is empty and the line is the same as today.

The subtraction needs a borrow. If a call arrives at 100 seconds and 900000000 nanoseconds and ends at 101 seconds and 150000000 nanoseconds, the plain field differences are 1 second and minus 750000000 nanoseconds. Taking one second away and adding 1000000000 nanoseconds gives 0 seconds and 250000000 nanoseconds, which prints as took=0.250. Values are cut to whole milliseconds, not rounded, so the difference between two at= values can be off by less than a millisecond.

The other edge cases are small. A timer that is off, or one that rings only once, has a zero it_interval, and both read as every=none, since there is no period to report. If the clock cannot be read, at= and took= say unknown instead of a number that looks real. A clock that fails at arrival fails at the end as well, so I need no separate flag to remember the first failure.

I place the times directly before the descriptor 1 note. That note ends with the target that readlink found, and a path may contain spaces, even something that resembles at=. As the last item on the line, stdout= can still be read up to the newline. The longest times note needs fewer than 96 characters when the seconds take up the 20 characters a 64-bit long can need. The 1024 characters of recordLineSize leave enough space for it beside the other notes, whose buffers are far smaller than that.

Only this call has to change. standin_waits.cpp also uses appendToRecord and describeSignals, and both keep their signatures and their text, so the lines it writes for its helpers carry no times. The new functions are static, so no header has to declare them. The one new include is time.h, for clock_gettime and struct timespec. Current C libraries have clock_gettime in the main library; a very old one might want an extra link option, which still has to be checked if such a machine matters.

A test should first pin down that the line does not change without the variable. With it, the test should expect every= to equal the period it asked for, every=none for a single call without a timer, and the at= of a later call to be no smaller than that of an earlier one. With EZXPM_CALL_MS set, took= should probably be at least that long. Upper bounds on at= and took= should be generous or absent, because a loaded machine can delay any call.

@@ -9,7 +9,11 @@
  * process's signals and interval timer: a closed library may rely on them
  * being as a plain program has them. With EZXPM_LOG_STDOUT set, it names
  * what descriptor 1 is at the time of the call, so that a test can see
- * where a line the tool printed then would have gone.
+ * where a line the tool printed then would have gone. With EZXPM_LOG_TIME
+ * set, it gives, in seconds, when the call came on the monotonic clock
+ * (at=), the period of the interval timer it found (every=, "none" when no
+ * timer repeats), and how long it took up to the writing of its record
+ * (took=), so that a test can check the rhythm of the calls.
  *
  * How the call may wait, as the platform's library may: standin_waits.cpp.
  */
@@ -19,6 +23,7 @@
 #include <cstring>
 
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "ezxpm.h"
@@ -26,7 +31,13 @@
 
 static const std::size_t pathSize = 256;
 static const std::size_t stdoutNoteSize = pathSize + sizeof " stdout=";
+/* Room for " at=S.MMM every=S.MMM took=S.MMM", whatever seconds a long holds. */
+static const std::size_t timesNoteSize = 96;
 static const std::size_t recordLineSize = 1024;
+
+static const long nanosPerSecond = 1000000000L;
+static const long nanosPerMilli = 1000000L;
+static const long nanosPerMicro = 1000L;
 
 /* What descriptor 1 refers to, as " stdout=TARGET", into out. */
 static void describeStdout(char *out, std::size_t size)
@@ -68,6 +79,55 @@
 {
     const std::size_t used = std::strlen(out);
     (void)std::snprintf(out + used, size - used, "%s", text);
+}
+
+/* Appends " WHAT=SECONDS.MMM", cut to whole milliseconds. */
+static void appendTime(char *out, std::size_t size, const char *what, const struct timespec &time)
+{
+    const std::size_t used = std::strlen(out);
+    (void)std::snprintf(out + used, size - used, " %s=%ld.%03ld", what,
+                        static_cast<long>(time.tv_sec),
+                        static_cast<long>(time.tv_nsec) / nanosPerMilli);
+}
+
+/*
+ * Appends when the call came, and the period of the interval timer as it
+ * found it; came receives the time, for appendDuration. The clock is the
+ * monotonic one: setting the time of day does not move it, and the lines
+ * of several processes can be compared by it.
+ */
+static void appendArrival(char *out, std::size_t size, struct timespec *came)
+{
+    if (clock_gettime(CLOCK_MONOTONIC, came) == 0)
+        appendTime(out, size, "at", *came);
+    else
+        append(out, size, " at=unknown");
+    struct itimerval timer;
+    if (getitimer(ITIMER_REAL, &timer) != 0 || !timerisset(&timer.it_interval)) {
+        append(out, size, " every=none");
+        return;
+    }
+    struct timespec period;
+    period.tv_sec = timer.it_interval.tv_sec;
+    period.tv_nsec = static_cast<long>(timer.it_interval.tv_usec) * nanosPerMicro;
+    appendTime(out, size, "every", period);
+}
+
+/* Appends the time since came. A clock that could not be read then cannot be read now either. */
+static void appendDuration(char *out, std::size_t size, const struct timespec &came)
+{
+    struct timespec took;
+    if (clock_gettime(CLOCK_MONOTONIC, &took) != 0) {
+        append(out, size, " took=unknown");
+        return;
+    }
+    took.tv_sec -= came.tv_sec;
+    took.tv_nsec -= came.tv_nsec;
+    if (took.tv_nsec < 0) {
+        took.tv_sec -= 1;
+        took.tv_nsec += nanosPerSecond;
+    }
+    appendTime(out, size, "took", took);
 }
 
 static const char *handling(int signal, bool forAHelper)
@@ -142,6 +202,12 @@
     const char *path = std::getenv("EZXPM_LOG");
     if (path == NULL || *path == '\0')
         return;
+    /* Before anything waits: a wait counts as time taken, and may use the interval timer. */
+    const bool timed = std::getenv("EZXPM_LOG_TIME") != NULL;
+    struct timespec came = {0, 0};
+    char timesNote[timesNoteSize] = "";
+    if (timed)
+        appendArrival(timesNote, sizeof timesNote, &came);
     awaitOwnRing();
     /* Before the call waits, and before the record is opened, which may take descriptor 1. */
     char stdoutNote[stdoutNoteSize] = "";
@@ -154,9 +220,12 @@
     char printed[printNoteSize];
     printAsAsked(printed, sizeof printed);
     const char *ring = armRingAsAsked();
+    if (timed)
+        appendDuration(timesNote, sizeof timesNote, came);
     char line[recordLineSize];
-    (void)std::snprintf(line, sizeof line, "PM_setupLcdSleepTime(%d)%s%s%s%s%s%s%s\n", timeout,
+    /* The note on descriptor 1 stays last: the path in it may hold spaces. */
+    (void)std::snprintf(line, sizeof line, "PM_setupLcdSleepTime(%d)%s%s%s%s%s%s%s%s\n", timeout,
                         outcome, printed, ring, *state != '\0' ? " [" : "", state,
-                        *state != '\0' ? "]" : "", stdoutNote);
+                        *state != '\0' ? "]" : "", timesNote, stdoutNote);
     appendToRecord(line);
 }
